A detached signature file beside a PDF is looked up only under its lower-case name, such as umowa.pdf.xades or umowa.pdf.sig. On a case-sensitive disk, umowa.pdf.XAdES goes unnoticed, and so does a second signature saved as umowa.pdf (2).xades or umowa.pdf(2).xades. The user then isn't told that this signature does not cover the new file. Please recognise the four known extensions in any letter case, with or without such a copy number, and report each file as it is spelt on disk. Lower-case names found today must still be found, in today's order of extensions.

Today detachedBeside takes the path, appends each of .xades, .sig, .p7s and .pades in turn, and keeps the candidates that are regular files. This is four exact lookups. It answers correctly only if the signing program wrote the extension in lower case and the file was never renamed to avoid a clash.

Neither condition is safe to assume. XAdES is a mixed-case name, so a program may well write it that way as an extension. When two people sign the same document separately, both signature files want to be called umowa.pdf.xades, and a browser or file manager usually resolves that clash by putting a number before the last extension. On a case-sensitive file system the present lookup misses both forms.

The consequence is silence in the wrong place. The OCR service adds the detached notes to its result, and those notes exist to say that a signature file concerns the original and not the new one. If the file isn't found, the user gets a rewritten PDF beside a signature that looks as if it belongs to it, with no warning.

The smallest fix would be to add .XAdES, .XADES and similar spellings to the list. I reject it because every extension has many spellings and each copy number would multiply them. The numbers have no natural upper bound either, so lookups by exact name can't cover them. Listing the folder and reading what follows the document's name handles both needs with one rule.

I don't want to pass the document's name to the listing as a wildcard filter, because a file name may itself contain brackets or an asterisk. Instead, listedSuffixes goes through the files of the folder, keeps those whose name starts with the document's whole name, and gives the rest of the name to detachedSuffix. That function accepts one of the four extensions in any case, preceded by nothing or by a number of at least 1 in parentheses, with an optional single space before the parenthesis.

Take a folder on a case-sensitive disk with umowa.pdf, umowa.pdf.XAdES, umowa.pdf (2).xades and umowa.pdf.sig. The present loop tries umowa.pdf.xades and finds nothing, then finds umowa.pdf.sig, so the result holds one path. With the listing, the three suffixes are read as extension 0 without a number, extension 0 with number 2, and extension 1 without a number. The result is umowa.pdf.XAdES, umowa.pdf (2).xades and umowa.pdf.sig, in that order.

The order needs care because a directory listing comes in no useful order. I sort by the position of the extension in detachedExtensions, then by the copy number, then by the spelling. The array keeps the present sequence, so a folder that has only the plain lower-case names gives the same list as before. The spelling only decides between names like umowa.pdf.XAdES and umowa.pdf.xades that lie side by side, so that the result is the same on every run.

Listing alone would lose something that works now. A folder may allow access to a known file name without allowing its contents to be read, and there the exact lookup succeeds while a listing yields nothing. I therefore keep the exact lookup of path plus extension for each extension that the listing did not find without a number. It costs at most the same four checks as today.

That condition also matters on a disk that ignores letter case, such as many USB sticks. Suppose the only signature there is umowa.pdf.XADES. The present code asks for umowa.pdf.xades, the disk says yes, and the result carries the lower-case spelling. If I always ran both the listing and the exact lookup, the same file would appear twice. With the condition, the listing reports umowa.pdf.XADES, the .xades lookup is skipped, and the file appears once under its real name. That change of spelling is one a caller can notice, and it is the better name to show.

On such a disk the user may also type the document's own name in a different case. The comparison in listedSuffixes is case-sensitive for that part, so the listing misses the signature, and the exact lookup then finds a plain one as it does today. I keep that comparison strict because on a case-sensitive disk Umowa.pdf and umowa.pdf are two different documents, and one must not claim the other's signature.

Some names must stay out. The file umowa.pdf.bak.sig leaves .bak before the extension, which is not a number in parentheses, so it is ignored as it is now. The file umowa (2).pdf.xades does not start with umowa.pdf and belongs to the document umowa (2).pdf. I also leave out umowa.xades, because it could equally be the signature of a text document called umowa, and a note about the wrong file would be worse than none. Folders are still excluded, since each listed entry has to pass isFile. Hidden files are listed as well, because a document whose name begins with a dot has signatures whose names also begin with one.

The returned paths are still built as path plus suffix, not taken from the listing. A caller that passes a relative path therefore gets relative paths back, and the existing test that expects exactly the input path followed by .xades keeps its result. The cost is one directory listing per call. A batch from one large folder repeats it for each document, but I expect opening and rewriting a PDF to outweigh that, so I don't add a cache whose contents could go stale.

A test should put an upper-case extension, both numbered forms and a plain .sig beside one document and check the whole list, including its order. It should also place umowa.pdf.bak.sig, umowa (2).pdf.xades, a folder named umowa.pdf.p7s and a file with the number 0 there, and check that none of them is reported. Where the test user's permissions allow it, a folder that can be entered but not read should still give the plain lower-case name.

@@ -3,18 +3,29 @@
  * signatures. In beforeRewrite a signed document is refused, or its signatures are stripped from
  * the open copy before the tool goes on. The refusal and removal messages share signersText, so
  * every message shows signers in the same form. isRefusal recognises a refusal by the fixed words
- * that refusal() puts around the signer list.
+ * that refusal() puts around the signer list. Files of detached signatures are recognised by name
+ * alone: the document's whole name, perhaps a copy number, and a known extension in any letter
+ * case. They are never opened.
  */
 #include "signatures.h"
 
 #include "pdfdocument.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace Signatures {
 
 namespace {
+
+// The extensions of detached signature files, in the order in which the files are reported.
+constexpr QStringView detachedExtensions[] = {u".xades", u".sig", u".p7s", u".pades"};
 
 QString afterChange(Change change)
 {
@@ -41,6 +52,63 @@
     if (signature.signedAt.isValid())
         parts.append(signature.signedAt.toLocalTime().toString(u"d.M.yyyy"_qs));
     return parts.join(u", ");
+}
+
+// What the name of a detached signature has after the document's whole name.
+struct DetachedSuffix
+{
+    // Index in detachedExtensions.
+    int extension = 0;
+    // The copy number, 2 in " (2).xades"; 0 when there is none.
+    int number = 0;
+    // The suffix as the file spells it.
+    QString text;
+};
+
+// Reads ".xades", ".XAdES", " (2).xades" or "(2).xades"; nothing for a text of another form.
+std::optional<DetachedSuffix> detachedSuffix(const QString &text)
+{
+    for (int i = 0; i < int(std::size(detachedExtensions)); ++i) {
+        if (!text.endsWith(detachedExtensions[i], Qt::CaseInsensitive))
+            continue;
+        QStringView copy = QStringView(text).chopped(detachedExtensions[i].size());
+        if (copy.isEmpty())
+            return DetachedSuffix{i, 0, text};
+        if (copy.startsWith(u' '))
+            copy = copy.sliced(1);
+        if (!copy.startsWith(u'(') || !copy.endsWith(u')'))
+            return std::nullopt;
+        // toInt gives 0 for what is not a number.
+        const int number = copy.sliced(1).chopped(1).toInt();
+        if (number < 1)
+            return std::nullopt;
+        return DetachedSuffix{i, number, text};
+    }
+    return std::nullopt;
+}
+
+// The suffixes of the detached signatures that a listing of the folder of `path` shows, unordered.
+QList<DetachedSuffix> listedSuffixes(const QString &path)
+{
+    const QFileInfo document(path);
+    const QString name = document.fileName();
+    QList<DetachedSuffix> suffixes;
+    // Hidden files too, for a document whose own name begins with a dot.
+    QDirIterator files(document.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (!file.fileName().startsWith(name) || !file.isFile())
+            continue;
+        if (const auto suffix = detachedSuffix(file.fileName().mid(name.size())))
+            suffixes.append(*suffix);
+    }
+    return suffixes;
+}
+
+// By extension, then by copy number; the spelling only makes the order definite.
+bool reportedBefore(const DetachedSuffix &a, const DetachedSuffix &b)
+{
+    return std::tie(a.extension, a.number, a.text) < std::tie(b.extension, b.number, b.text);
 }
 
 } // namespace
@@ -79,14 +147,24 @@
 
 QStringList detachedBeside(const QString &path)
 {
+    QList<DetachedSuffix> suffixes = listedSuffixes(path);
+    for (int i = 0; i < int(std::size(detachedExtensions)); ++i) {
+        // The listing misses files in a folder that may be entered but not read, and those of a
+        // `path` typed in another case on a disk that ignores case. So the plain name
+        // (umowa.pdf.xades for umowa.pdf) is looked up unless the listing has one like it.
+        const bool listed =
+            std::any_of(suffixes.cbegin(), suffixes.cend(), [i](const DetachedSuffix &suffix) {
+                return suffix.extension == i && suffix.number == 0;
+            });
+        const QString plain = detachedExtensions[i].toString();
+        if (!listed && QFileInfo(path + plain).isFile())
+            suffixes.append(DetachedSuffix{i, 0, plain});
+    }
+    std::sort(suffixes.begin(), suffixes.end(), reportedBefore);
+
     QStringList found;
-    for (const QString extension : {u".xades"_qs, u".sig"_qs, u".p7s"_qs, u".pades"_qs}) {
-        // The extension is appended to the whole name, so umowa.pdf is looked up as
-        // umowa.pdf.xades, umowa.pdf.sig and so on, in this fixed order.
-        const QString candidate = path + extension;
-        if (QFileInfo(candidate).isFile())
-            found.append(candidate);
-    }
+    for (const DetachedSuffix &suffix : std::as_const(suffixes))
+        found.append(path + suffix.text);
     return found;
 }
 
